The readers behind ParseSituation hand back their results through a mix of return values and output parameters, so it is hard to tell what a failed read leaves behind. The score code even clears both sides before its second attempt because "the one-word reader may stop halfway", while that reader says it writes only on full success. Please make the yard line and score readers give back what they found as one result, and remove the repeated scanning of names and points. Parsed states, readings and return values must stay exactly as they are.

The ball and score readers in this parser share one awkwardness: part of what they read travels through references that the caller has to prepare. ReadBallPosition returns the number as the sentence writes it, and it also writes fromOwnGoal, which ParseSituation must first set to -1. ReadOneWordScore returns a bool and fills two ScoreRead references, and ReadManyWordScore returns void and fills the same two. A reader of ParseSituation or ReadScore has to open each callee to learn what a failure leaves behind.

The score code shows where this leads. ReadOneWordScore carries a comment saying that its outputs are written only on full success, and the code agrees: first and second are assigned just before the final return true. ReadScore nevertheless resets both to {} after a failure, and its comment says that the one-word reader may stop halfway. The reset does no harm, but the two comments contradict each other, and a maintainer cannot know which one to trust without tracing every return.

I want each reader to return its whole result. For the score that is an array of two ScoreRead values, which I call ScorePair. ReadOneWordScore returns an optional ScorePair, so a failure has nothing to leave behind. ReadManyWordScore returns a plain ScorePair, because it can legitimately read one side and not the other, and it already expresses an unread side as an empty name. ReadScore then tries the first form and falls back to the second when the optional is empty.

I consider making ReadManyWordScore return an optional too, so that ReadScore would need no check on the names. That does not remove the check. The first side is accepted when digit is at least 1, so a digit at index 1 gives substr(0, 0), an empty name. The second side can also have its blank at index 0. The test for empty names in ReadScore covers these cases and the unread ones together, so one check in one place is simpler than an optional plus that check.

Inside ReadOneWordScore the same pair of steps appears twice: ScanWord for the name, then ScanPoints for the points, with a conditional expression to chain them. ScanSide does both steps for one side and advances the text past them. The function then reads as the format it parses: the prefix, a side, a comma, a side. ScanPoints has no other purpose than this pairing, so its few lines move into ScanSide.

SkipSpace goes as well. It is called once, between the comma and the second ScanWord, and ScanWord is documented to read the way "%s" does, with white space skipped first. Skipping the same white space beforehand changes nothing. The first name already depends on this, since the text after "The score is" begins with a blank and goes straight to ScanWord.

The several-word form repeats itself in a different way. Both branches cut a name that ends one character before a digit and read the points from that digit, once written with digit - 1 and once with blank. SideAt takes the part and the index of the digit and does this for both. For the second side I pass blank + 1, so the name is substr(0, blank) as before. The conditions guarding each call stay as they are, so the digit - 1 in SideAt cannot wrap around: the first call requires digit >= 1, and the second passes at least 1.

Take "The score is Prairie Dogs 0, Comets 0." as an example. Today the one-word reader gets "Prairie", finds no integer at " Dogs 0", and returns false. ReadScore clears two sides that are still empty, and the second reader fills in "Prairie Dogs" with 0 and "Comets" with 0. In the new form ScanSide returns nothing at the same point and so does ReadOneWordScore. The digit of the first part is at index 13, so SideAt gives the first 12 characters, "Prairie Dogs", and 0 points. In "Comets 0." the blank is at index 6, so SideAt gets 7 and gives "Comets" and 0.

For the ball sentence I return a small struct, BallRead, with the number as written and the distance from the offense's own goal line. Both are needed, because the goal-line distance goes into the reading, while the written number is passed on to ReadDownAndDistance. Returning only the converted distance would therefore be wrong: the written number can be 42 where the converted one is 58, and it also exists when the side word is unknown and the distance is -1.

The flags ownHalf and sideKnown exist only so that both branches can meet in a shared conversion at the end. In the else branch sideKnown is simply a copy of ownHalf. With the conversion in its own function, CountFromOwnGoal, the apostrophe branch can return directly, and the word branch needs just one flag. The 64-bit subtraction and the limits of 0 and 100 move there together, and a value outside those limits gives -1, which is what fromOwnGoal holds today when nothing is stored.

With "Otters's ball on Rams's 42 yard line" the offense becomes "Otters" and the text before the next apostrophe is "Rams". The present code reads 42, sets ownHalf to false, computes 58 and writes it through the reference. The new code calls CountFromOwnGoal with 42 and false and returns 42 and 58 in one value. With "their 35" instead, both fields are 35. With some other side word before 35, the number is 35 and fromOwnGoal stays -1, as now.

The order of side effects matters in one respect. The offense is set as soon as "'s ball on" is found, even if the yard line then cannot be read, and the comment says that this is intended. I keep GameState as a parameter of ReadBallPosition for that reason. Moving the offense into BallRead would make ParseSituation decide when to store it, and that would add a rule to the caller instead of taking one away.

ParseSituation then needs no variable prepared in advance. It receives ball, writes ball.fromOwnGoal when a reading was requested, and passes ball.number to ReadDownAndDistance. The default of -1 sits in BallRead beside the field it describes. StatementParser passes either a reading or nullptr, and its call is unaffected, because the signature of ParseSituation and its return values do not change.

No expected value in a test should need to change. The cases worth pinning down are those where a reader gives up partway: a several-word first name, a score with no comma, a yard line outside 0 to 100, and a side word that is not "their", "own" or "the". For the score, a useful check is that the one-word and several-word forms give the same names and points for one-word sides. For the yard line, the number as written and the distance in the reading should be checked separately, since they are the two values most easily confused.

@@ -34,45 +34,47 @@
     return text.substr(std::min(count, text.size()));
 }
 
+// What a ball sentence tells of the yard line.
+struct BallRead {
+    std::optional<std::int32_t> number;  // as the sentence writes it
+    std::int32_t fromOwnGoal = -1;       // from the offense's own goal line; -1 unread
+};
+
+// `number` counted from the offense's own goal line, or -1 when that is outside 0 to 100.
+std::int32_t CountFromOwnGoal(std::int32_t number, bool ownHalf) {
+    // Counted in 64 bits so that the subtraction cannot overflow.
+    std::int64_t yards = ownHalf ? number : 100 - std::int64_t{number};
+    return yards >= 0 && yards <= 100 ? static_cast<std::int32_t>(yards) : -1;
+}
+
 // The yard line of "Side's ball on their 35 yard line" or "... on Rams's 42 yard line".
-// `fromOwnGoal` becomes the ball's place counted from the offense's own goal line.
-std::optional<std::int32_t> ReadBallPosition(std::string_view sentence, GameState& state,
-                                             std::int32_t& fromOwnGoal) {
+BallRead ReadBallPosition(std::string_view sentence, GameState& state) {
     constexpr std::string_view kBallOn = "'s ball on";
     std::size_t at = FindText(sentence, kBallOn);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return {};
     // The offense is set from the text before "'s ball on" even when the yard line then fails to
     // read.
     state.offense = sentence.substr(0, at);
 
     std::string_view rest = SkipBlanks(sentence.substr(at + kBallOn.size()));
-    std::optional<std::int32_t> number;
-    bool ownHalf = false;  // the number counts from the offense's own goal line
-    bool sideKnown = true;
     std::size_t apostrophe = rest.find('\'');
     // "Otters's ball on Rams's 42 yard line" leaves "Rams's 42 yard line"; skipping the
     // apostrophe, the s and the blank reaches 42. Rams is not the offense, so the ball is 100 - 42
     // = 58 from the offense's goal.
     if (apostrophe != std::string_view::npos) {
-        number = ReadInt(Skip(rest, apostrophe + 3));
-        ownHalf = state.offense == rest.substr(0, apostrophe);
-    } else {
-        // "%s %d": a side word, then the number.
-        auto word = ScanWord(rest);
-        if (!word) return std::nullopt;
-        number = ReadInt(rest);
-        // Only "their", "own" or "the" place the number on the offense's side. Any other word
-        // leaves the reading's yard line unread, though the number is still returned.
-        ownHalf = *word == "their" || *word == "own" || *word == "the";
-        sideKnown = ownHalf;
-    }
-    if (number && sideKnown) {
-        // Counted in 64 bits so that the subtraction cannot overflow; results outside 0 to 100 are
-        // not stored.
-        std::int64_t yards = ownHalf ? *number : 100 - std::int64_t{*number};
-        if (yards >= 0 && yards <= 100) fromOwnGoal = static_cast<std::int32_t>(yards);
-    }
-    return number;
+        auto number = ReadInt(Skip(rest, apostrophe + 3));
+        if (!number) return {};
+        return {number, CountFromOwnGoal(*number, state.offense == rest.substr(0, apostrophe))};
+    }
+    // "%s %d": a side word, then the number.
+    auto word = ScanWord(rest);
+    if (!word) return {};
+    auto number = ReadInt(rest);
+    // Only "their", "own" or "the" place the number on the offense's side. Any other word
+    // leaves the reading's yard line unread, though the number is still returned.
+    bool ownHalf = *word == "their" || *word == "own" || *word == "the";
+    if (!number || !ownHalf) return {number, -1};
+    return {number, CountFromOwnGoal(*number, ownHalf)};
 }
 
 void ReadDownAndDistance(std::string_view sentence, std::optional<std::int32_t> yardLine,
@@ -106,47 +108,47 @@
     }
 }
 
-void SkipSpace(std::string_view& text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-}
-
-// One side of a score sentence.
+// One side of a score sentence; the name is empty when the side is unread.
 struct ScoreRead {
     Name name;
     std::int32_t points = 0;
 };
 
-std::optional<std::int32_t> ScanPoints(std::string_view& text) {
-    auto got = ScanInt(text);
-    if (!got) return std::nullopt;
-    text.remove_prefix(got->length);
-    return got->value;
+// Both sides, in the sentence's order.
+using ScorePair = std::array<ScoreRead, 2>;
+
+// Reads one "%s %d" and, on success, leaves `text` just after the points.
+std::optional<ScoreRead> ScanSide(std::string_view& text) {
+    auto name = ScanWord(text);
+    if (!name) return std::nullopt;
+    auto points = ScanInt(text);
+    if (!points) return std::nullopt;
+    text.remove_prefix(points->length);
+    return ScoreRead{*name, points->value};
 }
 
 // "The score is %s %d, %s %d": both names one word each.
-bool ReadOneWordScore(std::string_view text, ScoreRead& first, ScoreRead& second) {
+std::optional<ScorePair> ReadOneWordScore(std::string_view text) {
     constexpr std::string_view kPrefix = "The score is";
-    if (!text.starts_with(kPrefix)) return false;
+    if (!text.starts_with(kPrefix)) return std::nullopt;
     text.remove_prefix(kPrefix.size());
-    auto firstName = ScanWord(text);
-    // Each scan runs only when the one before succeeded, and the first points must be followed
-    // directly by a comma.
-    auto firstPoints = firstName ? ScanPoints(text) : std::nullopt;
-    if (!firstPoints || !text.starts_with(',')) return false;
+    auto first = ScanSide(text);
+    // The first points must be followed directly by a comma.
+    if (!first || !text.starts_with(',')) return std::nullopt;
     text.remove_prefix(1);
-    SkipSpace(text);
-    auto secondName = ScanWord(text);
-    auto secondPoints = secondName ? ScanPoints(text) : std::nullopt;
-    if (!secondPoints) return false;
-    // The outputs are written only on full success, so a failure leaves them for
-    // ReadManyWordScore.
-    first = {*firstName, *firstPoints};
-    second = {*secondName, *secondPoints};
-    return true;
+    auto second = ScanSide(text);
+    if (!second) return std::nullopt;
+    return ScorePair{{*first, *second}};
+}
+
+// The side whose points start at `digit`, at least 1, and whose name ends one blank before.
+ScoreRead SideAt(std::string_view part, std::size_t digit) {
+    return {part.substr(0, digit - 1), ReadInt(part.substr(digit)).value_or(0)};
 }
 
 // Names of several words: "The score is Prairie Dogs 0, Comets 0."
-void ReadManyWordScore(std::string_view text, ScoreRead& first, ScoreRead& second) {
+ScorePair ReadManyWordScore(std::string_view text) {
+    ScorePair score;
     // Skips the 13 characters of "The score is " without checking them.
     std::string_view rest = Skip(text, 13);
     std::size_t comma = FindText(rest, ", ");
@@ -158,11 +160,10 @@
     // digit at 13 and gives "Prairie Dogs" with 0 points. A part with no digit, or one that starts
     // with a digit, leaves that side unread.
     if (digit < firstPart.size() && digit >= 1) {
-        first.name = firstPart.substr(0, digit - 1);
-        first.points = ReadInt(firstPart.substr(digit)).value_or(0);
-    }
-
-    if (comma == std::string_view::npos) return;
+        score[0] = SideAt(firstPart, digit);
+    }
+
+    if (comma == std::string_view::npos) return score;
     std::string_view secondPart = rest.substr(comma + 2);
     secondPart = secondPart.substr(0, FindText(secondPart, ", "));
     // The second name ends at the last blank before a digit: "Comets 0." gives "Comets" with 0,
@@ -170,22 +171,16 @@
     std::size_t blank = secondPart.rfind(' ');
     if (blank != std::string_view::npos && blank + 1 < secondPart.size() &&
         IsDigit(secondPart[blank + 1])) {
-        second.name = secondPart.substr(0, blank);
-        second.points = ReadInt(secondPart.substr(blank + 1)).value_or(0);
-    }
+        score[1] = SideAt(secondPart, blank + 1);
+    }
+    return score;
 }
 
 void ReadScore(std::string_view sentence, GameState& state, SituationReading* reading) {
     sentence = SkipBlanks(sentence);
-    ScoreRead first;
-    ScoreRead second;
-    if (!ReadOneWordScore(sentence, first, second)) {
-        // The one-word reader may stop halfway, so both sides are cleared before the other form is
-        // tried.
-        first = {};
-        second = {};
-        ReadManyWordScore(sentence, first, second);
-    }
+    std::optional<ScorePair> score = ReadOneWordScore(sentence);
+    if (!score) score = ReadManyWordScore(sentence);
+    const auto& [first, second] = *score;
     // Both names are needed; otherwise neither the defense nor the reading's score changes.
     if (first.name.empty() || second.name.empty()) return;
     // The defense is whichever name is not the offense; when neither matches the offense, the
@@ -232,13 +227,12 @@
     Sentences sentences(statement);
     // Cleared so that every reading field starts unread for this statement.
     if (reading) *reading = {};
-    std::int32_t fromOwnGoal = -1;
-
-    std::optional<std::int32_t> yardLine = ReadBallPosition(sentences[0], state, fromOwnGoal);
+
+    BallRead ball = ReadBallPosition(sentences[0], state);
     // Written even when the ball sentence fails, in which case the reading holds -1.
-    if (reading) reading->yardLine = fromOwnGoal;
+    if (reading) reading->yardLine = ball.fromOwnGoal;
     if (!sentences.Has(1)) return 0;
-    ReadDownAndDistance(sentences[1], yardLine, state);
+    ReadDownAndDistance(sentences[1], ball.number, state);
     if (!sentences.Has(2)) return 0;
     if (reading) ReadClock(sentences[2], *reading);
     // The score must be followed by a mark.
